The book treats nearly every failed snapshot alike. A failed coverage refresh warns of a retry that is never scheduled, and it lengthens the wait after the next real loss. A 4xx refusal also lengthens later waits, while snapshots that do not join the buffered events are retaken every second, silently and without limit.

The pace and the log should follow from the cause and from whether the book needs a snapshot. Refused refreshes should rest as long as other refusals, unreadable replies should start at the ordinary first delay, and persistent staleness should slow down and be reported. A chosen pause should survive a newly learned price, and a new connection or price step should start from the shortest back-off.

The reply handler in getJsonBook has three ways to end without a usable book: the request fails, the body does not parse, or applySnapshot rejects the snapshot. Each has its own block, and the blocks disagree about the delay, the back-off and the log. None of them asks what the snapshot was for before the back-off and the log are settled, although the book itself can tell, through refreshing() and needsSnapshot().

The coverage refresh shows the problem best. Suppose a synchronised book has snapshotBackoffMs_ at 2000 and its refresh comes back with status 503. The present code warns "retrying in 2 s", sets failureLogged_, doubles the back-off to 4000 and calls retrySnapshot. That function cancels the refresh, finds that needsSnapshot() is false and starts no timer. The announced retry therefore does not exist.

The side effects outlast that reply. If the same book then loses its place and its first recovery request also gets a 503, it waits 4 seconds instead of 2. The failure is also written only at debug level, because failureLogged_ is already true. A harmless failure has used up the single warning meant for a serious one. With the new handling the refresh leaves both fields alone, so the recovery failure warns and waits 2 seconds.

Refusals have a milder form of the same fault. A 4xx other than 429 and 418 already gets the fixed kPermanentErrorRetryMs, yet it still doubles snapshotBackoffMs_. A fixed pause says nothing about how long a passing outage lasts, so a refusal should leave the back-off as it is. I keep the status test exactly as it stands, including the two rate-limit exceptions.

A snapshot that cannot be joined to the buffered events has the opposite problem. The back-off is reset before applySnapshot is even called, and the retry is always kSnapshotRetryMs / 2. Three such replies in a row from a fresh book give waits of 1000, 1000 and 1000 ms, with no log line at all. If the exchange's cache stays behind, that loop spends request weight once a second for as long as it lasts.

I want the first retake to stay quick, because a short lag is ordinary. Using half of the current back-off does this: the same three replies now give 1000, 2000 and 4000 ms, and the cap of kSnapshotRetryMaxMs limits the wait to 30000 ms. The reset moves into the branch where the snapshot is applied. The event buffer probably spans about a minute of the fastest stream, so the longest wait should still fit in it, but that has to be checked against the buffer limit.

Reporting staleness needs a threshold, since warning about the first one would make noise out of normal operation. I choose a back-off of eight times kSnapshotRetryMs, which is 16000 ms. Starting from the shortest back-off, the fourth stale reply in a row reaches it. Earlier ones go to the debug log and do not set failureLogged_, so they cannot suppress a later warning about something else.

The design is a small outcome type with a few pure functions in an unnamed namespace: one classifies a failed reply, one gives the delay, one grows the back-off and one words the log. The handler then determines the outcome once and has a single path for failures. Patching the three blocks separately would be shorter, but every rule would still exist three times, which leaves them free to drift apart. Helper member functions would need new declarations in the class, and the existing private retrySnapshot is enough for scheduling.

One consequence is that an unreadable body follows the ordinary schedule. At present that block doubles the back-off before using it, so the first wait is 4000 ms, whereas a failed request waits 2000 ms. I see no reason for the difference, so both now begin at 2000 ms. Its log line also gains the retry time. The wording for a failed request stays as it is when the book needs a snapshot.

For refreshes the next attempt is governed by maybeRefresh, which compares the clock with lastSnapshotAt_ and kRefreshMinMs. After a passing failure that one-minute spacing is right. After a refusal it would repeat a hopeless request each minute, so I move lastSnapshotAt_ ahead by the difference between kPermanentErrorRetryMs and kRefreshMinMs. The existing comparison then holds the next refresh back for five minutes in total. Any later snapshot reply sets lastSnapshotAt_ afresh, and the comparison gets a comment because the time can now lie in the future.

A refresh can also be rejected by applySnapshot. Today nothing in the handler cancels it in that case, and maybeRefresh returns while refreshing() is true. If the engine does not clear that state itself, the book would take no further refresh, so the handler now cancels whatever refresh is still open after a failure. It checks needsSnapshot() only after that. If the replay has broken the book, it takes the recovery path rather than the refresh path.

Two details of the pause itself matter. When a request is in flight as the stream reconnects without a known price, awaitingPrice_ is set. If that request then fails, the first priced event can probably start a new one at once, whatever delay was chosen, so retrySnapshot now clears the flag when it starts the timer. A reply that fails while no stream is up starts no timer either, so its message says that the book asks again once the stream is back.

The back-off should also not carry over from circumstances that have ended. A new connection is a fresh start, so onConnected returns it to kSnapshotRetryMs. changeTickSize does the same, because the new step presumably comes from the exchange's own REST data, which suggests that the host is answering. Buffered events keep their present treatment: they are dropped after a failed or unreadable reply and kept after a stale one.

Tests should pin the snapshotRetry timer's interval for each cause: 2000 then 4000 ms for repeated 503 replies, 300000 ms for a 404 with the following 503 still at 2000 ms, and 1000, 2000 and 4000 ms for stale snapshots. A failed refresh should leave the timer inactive and the book synchronised, and a failure after a later gap should still warn. With a hand-moved clock, a refused refresh should not be repeated after one minute, but should be allowed after five. The last case is a priced event arriving during a pause, which must not trigger a request.

@@ -13,6 +13,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a snapshot reply came to. The pace of the next request follows from
+// the cause, not only from how often requests have failed.
+enum class SnapshotOutcome {
+    Applied,
+    Unanswered, // no answer, a server error or a rate limit: it may pass in seconds
+    Refused,    // any other 4xx: it will not mend itself in seconds
+    Unusable,   // an answer that does not read as a depth snapshot
+    Stale       // it does not join the events already buffered
+};
+
+// A stale snapshot is ordinary while the exchange's cache lags a little.
+// From this back-off on (the fourth in a row) it is worth a warning.
+constexpr int kStaleWarnBackoffMs = 8 * MarketBook::kSnapshotRetryMs;
+
+// The outcome of a reply that is not ok().
+SnapshotOutcome failedOutcome(const RestReply& reply)
+{
+    const int status = reply.httpStatus;
+    const bool rateLimited = status == 429 || status == 418;
+    return status >= 400 && status < 500 && !rateLimited ? SnapshotOutcome::Refused : SnapshotOutcome::Unanswered;
+}
+
+// How long a book that needs a snapshot waits before it asks again. A stale
+// one is retaken sooner: the host answers, only its cache is behind.
+int retryDelayMs(SnapshotOutcome outcome, int backoffMs)
+{
+    if (outcome == SnapshotOutcome::Refused)
+        return MarketBook::kPermanentErrorRetryMs;
+    return outcome == SnapshotOutcome::Stale ? backoffMs / 2 : backoffMs;
+}
+
+// The back-off after one more failure. A refusal has its own fixed pause and
+// tells nothing about how long an outage lasts.
+int grownBackoffMs(SnapshotOutcome outcome, int backoffMs)
+{
+    if (outcome == SnapshotOutcome::Refused)
+        return backoffMs;
+    return qMin(backoffMs * 2, MarketBook::kSnapshotRetryMaxMs);
+}
+
+// The opening words of a failure's log line.
+QString failureHeadline(SnapshotOutcome outcome, bool again)
+{
+    QString headline = QStringLiteral("snapshot failed");
+    if (outcome == SnapshotOutcome::Unusable)
+        headline = QStringLiteral("unusable snapshot");
+    else if (outcome == SnapshotOutcome::Stale)
+        headline = QStringLiteral("stale snapshot");
+    return headline + (again ? QStringLiteral(" again:") : QStringLiteral(":"));
+}
+
+} // namespace
+
 MarketBook::MarketBook(Market market, QObject* parent)
     : StreamListener(parent)
     , book_(market, 1000)
@@ -63,6 +118,8 @@
     const bool was = book_.isSynchronised();
     book_.setTickSize(tickSize);
     book_.restart();
+    // The new step came from the exchange, so an earlier outage is over.
+    snapshotBackoffMs_ = kSnapshotRetryMs;
     ++interruptions_;
     snapshotRetry_->stop();
     awaitingPrice_ = false;
@@ -102,6 +159,8 @@
 void MarketBook::onConnected()
 {
     book_.streamConnected();
+    // A fresh start: failures from before this connection do not slow it.
+    snapshotBackoffMs_ = kSnapshotRetryMs;
     // A request still queued from before keeps the limit its turn set.
     if (!snapshotInFlight_)
         book_.setBufferLimit(DepthBook::kQueuedBuffered);
@@ -228,6 +287,8 @@
 {
     if (snapshotInFlight_ || book_.refreshing() || !book_.coverageExceeded())
         return;
+    // After a refused refresh lastSnapshotAt_ lies ahead of the clock, which
+    // makes the rest longer than the usual spacing.
     if (clock_->steadyMs() - lastSnapshotAt_ < kRefreshMinMs)
         return;
     if (!rest_ || rest_->queuedCount() > 2)
@@ -276,12 +337,13 @@
 
 void MarketBook::retrySnapshot(int delayMs)
 {
-    if (book_.refreshing())
-        book_.cancelRefresh();
-    // Nothing is kept while the request is not even queued.
-    book_.setBufferLimit(0);
-    if (book_.needsSnapshot())
-        snapshotRetry_->start(delayMs);
+    // Without a stream there is nothing to retry for: the next connection
+    // asks by itself.
+    if (!book_.needsSnapshot())
+        return;
+    // The pause holds: a price told meanwhile does not cut it short.
+    awaitingPrice_ = false;
+    snapshotRetry_->start(delayMs);
 }
 
 void MarketBook::getJsonBook(const RestReply& reply)
@@ -293,41 +355,24 @@
 {
     snapshotInFlight_ = false;
     lastSnapshotAt_ = clock_->steadyMs();
+    const bool wasRefresh = book_.refreshing();
+    SnapshotOutcome outcome = SnapshotOutcome::Applied;
+    DepthSnapshot snapshot;
+    QString why;
     if (!reply.ok()) {
-        // 4xx other than the rate limits will not mend itself in seconds.
-        const bool permanent = reply.httpStatus >= 400 && reply.httpStatus < 500 && reply.httpStatus != 429
-            && reply.httpStatus != 418;
-        const int delay = permanent ? kPermanentErrorRetryMs : snapshotBackoffMs_;
-        // A host that is down fails every book on every retry: one line per
-        // book says so, the retries go to the debug log.
-        if (!failureLogged_)
-            qCWarning(lcScreener).noquote() << symbol << marketLetter(market()) << "snapshot failed:"
-                                            << reply.httpStatus << reply.error << "- retrying in" << delay / 1000
-                                            << "s (further failures are logged at debug level until it synchronises)";
-        else
-            qCDebug(lcScreener).noquote() << symbol << marketLetter(market()) << "snapshot failed again:"
-                                          << reply.httpStatus << reply.error << "- retrying in" << delay / 1000 << "s";
-        failureLogged_ = true;
-        snapshotBackoffMs_ = qMin(snapshotBackoffMs_ * 2, kSnapshotRetryMaxMs);
-        retrySnapshot(delay);
-        return;
-    }
-    DepthSnapshot snapshot;
-    QString error;
-    if (!DepthSnapshot::parse(reply.body, &snapshot, &error)) {
-        if (!failureLogged_)
-            qCWarning(lcScreener).noquote() << symbol << marketLetter(market()) << "unusable snapshot:" << error;
-        else
-            qCDebug(lcScreener).noquote() << symbol << marketLetter(market()) << "unusable snapshot again:" << error;
-        failureLogged_ = true;
-        snapshotBackoffMs_ = qMin(snapshotBackoffMs_ * 2, kSnapshotRetryMaxMs);
-        retrySnapshot(snapshotBackoffMs_);
-        return;
-    }
-    snapshot.limit = limit;
-    snapshotBackoffMs_ = kSnapshotRetryMs;
-    const bool wasRefresh = book_.refreshing();
-    if (book_.applySnapshot(snapshot)) {
+        outcome = failedOutcome(reply);
+        why = QString::number(reply.httpStatus) + QLatin1Char(' ') + reply.error;
+    } else if (!DepthSnapshot::parse(reply.body, &snapshot, &why)) {
+        outcome = SnapshotOutcome::Unusable;
+    } else {
+        snapshot.limit = limit;
+        if (!book_.applySnapshot(snapshot)) {
+            outcome = SnapshotOutcome::Stale;
+            why = QStringLiteral("at %1 does not join the buffered events").arg(snapshot.lastUpdateId);
+        }
+    }
+    if (outcome == SnapshotOutcome::Applied) {
+        snapshotBackoffMs_ = kSnapshotRetryMs;
         awaitingPrice_ = false;
         if (book_.isSynchronised())
             failureLogged_ = false;
@@ -336,8 +381,44 @@
                                       << "with" << limit << "levels for a window of" << book_.limitTick() << "ticks";
         return;
     }
-    // Older than the events already buffered: the exchange's cache lagged.
-    // The events stay, so that the next snapshot can follow on from them.
-    if (book_.needsSnapshot())
-        snapshotRetry_->start(kSnapshotRetryMs / 2);
-}
+    if (book_.refreshing())
+        book_.cancelRefresh();
+    // After a stale snapshot (the exchange's cache lagged) the events stay,
+    // so that the next one can follow on from them. Otherwise nothing is
+    // kept while the request is not even queued.
+    if (outcome != SnapshotOutcome::Stale)
+        book_.setBufferLimit(0);
+
+    const bool needed = book_.needsSnapshot();
+    if (wasRefresh && !needed) {
+        // The book goes on with what it covers. The failure leaves no trace
+        // on the back-off or the one warning, which are for a book that
+        // cannot do without its snapshot; maybeRefresh() asks again.
+        const int pauseMs = outcome == SnapshotOutcome::Refused ? kPermanentErrorRetryMs : kRefreshMinMs;
+        lastSnapshotAt_ += pauseMs - kRefreshMinMs;
+        qCDebug(lcScreener).noquote() << symbol << marketLetter(market()) << "coverage refresh:"
+                                      << failureHeadline(outcome, false) << why << "- next one in" << pauseMs / 1000
+                                      << "s at the earliest";
+        return;
+    }
+
+    const int delay = retryDelayMs(outcome, snapshotBackoffMs_);
+    const QString next = needed ? QStringLiteral("- retrying in %1 s").arg(delay / 1000)
+                                : QStringLiteral("- asking again once the stream is back");
+    // A host that is down fails every book on every retry: one line per
+    // book says so, the retries go to the debug log. So do the first stale
+    // snapshots, which do not use up that line.
+    const bool routine = outcome == SnapshotOutcome::Stale && snapshotBackoffMs_ < kStaleWarnBackoffMs;
+    if (failureLogged_ || routine) {
+        qCDebug(lcScreener).noquote() << symbol << marketLetter(market()) << failureHeadline(outcome, failureLogged_)
+                                      << why << next;
+    } else {
+        qCWarning(lcScreener).noquote() << symbol << marketLetter(market()) << failureHeadline(outcome, false) << why
+                                        << next
+                                        << "(further failures are logged at debug level until it synchronises)";
+        failureLogged_ = true;
+    }
+    if (needed)
+        snapshotBackoffMs_ = grownBackoffMs(outcome, snapshotBackoffMs_);
+    retrySnapshot(delay);
+}
